The AI measurement prints the number of racks it was asked to play, not the number it played. A run that breaks off partway still looks like a full one, and a pass can rest on a fraction of the racks.

For each skill, the output should say how many of the requested racks were played out, how many of those were cleared, and how many hit the stroke limit. If a run breaks off, the output should say in which rack and why. The shares and what the test accepts should stay as they are.

The line printed per skill takes its first count from `racks`, which is the number of racks requested. `Tally` holds only `shots` and `pots`, so nothing that comes back from `PlayRacks` says how far the run got. The printed figure is therefore an assumption, and it is wrong whenever a run stops early.

A run can stop early in three ways. The break may not come to rest, which leaves the rack loop through `break`. The computer's turn may bring no stroke, or a stroke may not come to rest, and both of these leave through the same `return tally`. All three hand back an ordinary-looking tally, and the last two share one condition, so even a debugger stop on the return does not tell them apart at once.

The existing guard catches only part of this. `ASSERT_GT(tallies[skill - 1].shots, racks)` fails when a run breaks off before it has made more strokes than there are racks. Take 100 requested racks and a run that plays out 36 of them with 540 strokes, then gets no stroke early in the 37th. The present line reads "100 racks, 540 shots", and the guard passes because 540 is greater than 100. The comment above the guard says that a run that broke off early fails there, which is too strong for this case.

With the new lines the same run prints "36 of 100 racks", followed by how those 36 divide into cleared and cut short. A second line then says that the run broke off in rack 37 because the computer's turn brought no stroke. For a run that completes, say 100 racks with 60 cleared, the output is one line with "100 of 100 racks (60 cleared, 40 cut short after 30 strokes)", and no second line appears.

The split between cleared and cut short is worth having for its own sake. The inner loop ends either because no object ball is left or because `SHOTS_PER_RACK`, which is 30, is reached. A weak skill and a strong one should differ in how often each happens, and the potting share alone does not show that. I decide it after the inner loop by asking `ObjectBallsLeft` once more instead of looking at the stroke counter. That gets the boundary right: a rack whose last ball drops on the 30th stroke counts as cleared, while a test on `shot == SHOTS_PER_RACK` would call it cut short.

I record the cause as a small enum, `RunEnd`, in the tally. A plain bool would say that the run is partial but not why, and the three causes point to different places: the physics after a break, the computer's shot search, or the physics after a stroke. To tell the last two apart I split the combined condition into two `if` statements. `PlayTurn` still runs first, and `RunToEndOfShot` still runs only when a stroke came, so the sequence of calls on the table is unchanged.

The rack in which a run breaks off belongs to neither group, since it was not played out. Its completed strokes still count in `shots` and `pots`, exactly as they do now, so `share()` gives the same value as before. Because `racksPlayed()` is the sum of the two groups, the rack that broke off is always the next one, and the second line can print `racksPlayed() + 1` without another field. If the very first break does not settle, this gives 0 racks played and a break-off in rack 1, which is right.

I considered asserting that every run completes. That would make the test stricter than it is today, and whether all three skills always get through a full measurement has to be checked with full runs first. `RunToEndOfShot` probably fails the test by itself on a timeout, through the harness, but I do not want to rest the report on that. For now the break-off is reported and the pass criteria stay. The `ASSERT_GT` message gains the cause, so a failure there explains itself, and its comment now states only what the assertion really catches.

The random sequence matters here because both the spread of the break and the computer draw from one seeded generator. The additions only read the balls and count, and they draw nothing from `random`, so a given seed should lead to the same strokes and the same shares as before. The printing moves into `PrintTally`, which keeps the loop in the test short now that there may be two lines to write.

Since this is itself a measuring test, I would not add a separate test for the bookkeeping. The useful checks are by hand. A run that completes should show cleared plus cut short equal to the requested racks. A very short time limit passed temporarily to `PlayTurn` should produce the second line with the no-stroke cause. Anything that reads the old wording of the printed line would need adjusting, though I know of nothing that does.

@@ -1,7 +1,8 @@
 /*
  * Measures how often the computer pots the ball it aims at and checks that the share rises from
  * skill 1 to 3. PlayRacks breaks a rack, lets the computer play stroke after stroke, and tallies
- * the result; the test runs it once per skill and compares the shares.
+ * the result and how the racks ended; the test runs it once per skill, prints each tally and
+ * compares the shares.
  */
 #include "LogicAIFixture.h"
 
@@ -26,12 +27,44 @@
 // Ends a rack that is not cleared after 30 strokes, so a weak skill cannot play on without limit.
 constexpr int SHOTS_PER_RACK = 30;
 
+// Why a run ended. Anything but Completed means that it broke off inside a rack.
+enum class RunEnd { Completed, BreakNotAtRest, NoStroke, StrokeNotAtRest };
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed:
+        return "every rack was played out";
+    case RunEnd::BreakNotAtRest:
+        return "the break did not come to rest";
+    case RunEnd::NoStroke:
+        return "the computer's turn brought no stroke";
+    case RunEnd::StrokeNotAtRest:
+        return "a stroke did not come to rest";
+    }
+    return "unknown";
+}
+
 struct Tally {
     int shots = 0;
     int pots = 0;
+    // A rack in which the run broke off is in neither count, though its strokes are in shots.
+    int cleared = 0;
+    int cutShort = 0; // ended by SHOTS_PER_RACK with object balls left
+    RunEnd end = RunEnd::Completed;
+    int racksPlayed() const { return cleared + cutShort; }
     // Without a shot the share is 0, which avoids a division by zero.
     double share() const { return shots ? static_cast<double>(pots) / shots : 0.0; }
 };
+
+// One line per run, and a second one with the cause when the run broke off.
+void PrintTally(int skill, int racks, const Tally& tally, double seconds) {
+    std::printf("skill %d: %d of %d racks (%d cleared, %d cut short after %d strokes), %d shots, "
+                "%d potted the aimed ball: %.1f%% (%.1f s)\n",
+                skill, tally.racksPlayed(), racks, tally.cleared, tally.cutShort, SHOTS_PER_RACK, tally.shots,
+                tally.pots, 100.0 * tally.share(), seconds);
+    if (tally.end != RunEnd::Completed)
+        std::printf("skill %d: broke off in rack %d: %s\n", skill, tally.racksPlayed() + 1, Describe(tally.end));
+}
 
 bool ObjectBallsLeft(ComputerTable& t) {
     for (BallController* b : t.cue().BallsInPlay)
@@ -58,17 +91,32 @@
         // Shifts the break by up to 0.3 to either side, so that the racks do not all open alike.
         const float spread = random.Range(-0.3f, 0.3f);
         t.table().Shoot(rack[1] + Vec3(0.0f, 0.0f, spread), 1.0f);
-        if (!t.table().RunToEndOfShot(60.0)) break;
+        if (!t.table().RunToEndOfShot(60.0)) {
+            tally.end = RunEnd::BreakNotAtRest;
+            break;
+        }
         for (int shot = 0; shot < SHOTS_PER_RACK && ObjectBallsLeft(t); ++shot) {
             // Cleared first, so a stroke without a target is not credited with the previous ball.
             aimed = nullptr;
             // A turn that brings no stroke or does not come to rest ends the whole run, and the
-            // shots counted so far are returned.
-            if (!t.PlayTurn(20.0) || !t.table().RunToEndOfShot(60.0)) return tally;
+            // shots counted so far are returned with the cause.
+            if (!t.PlayTurn(20.0)) {
+                tally.end = RunEnd::NoStroke;
+                return tally;
+            }
+            if (!t.table().RunToEndOfShot(60.0)) {
+                tally.end = RunEnd::StrokeNotAtRest;
+                return tally;
+            }
             ++tally.shots;
             // A different ball dropping by luck does not count as a pot.
             if (aimed && aimed->BallIsOut) ++tally.pots;
         }
+        // Asks the table, not the stroke count: the last allowed stroke may still clear the rack.
+        if (ObjectBallsLeft(t))
+            ++tally.cutShort;
+        else
+            ++tally.cleared;
     }
     return tally;
 }
@@ -85,11 +133,11 @@
         // Each skill gets the same seed, so the runs start from the same random sequence.
         tallies[skill - 1] = PlayRacks(skill, racks, 4242u);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("skill %d: %d racks, %d shots, %d potted the aimed ball: %.1f%% (%.1f s)\n", skill, racks,
-                    tallies[skill - 1].shots, tallies[skill - 1].pots, 100.0 * tallies[skill - 1].share(), seconds);
+        PrintTally(skill, racks, tallies[skill - 1], seconds);
         // More shots than racks means over one stroke per rack on average; a run that broke off
-        // early fails here before the shares are compared.
-        ASSERT_GT(tallies[skill - 1].shots, racks) << skill;
+        // before it got that far fails here before the shares are compared. One that broke off
+        // later passes, and only the printed tally tells.
+        ASSERT_GT(tallies[skill - 1].shots, racks) << "skill " << skill << ": " << Describe(tallies[skill - 1].end);
     }
     EXPECT_GT(tallies[2].share(), tallies[1].share());
     EXPECT_GT(tallies[1].share(), tallies[0].share());
